When help is asked for by keyword alone, with no page, a sub-entry that the help file's index lacks opens nothing, even if the index has the entry it belongs under. A request for "Files, opening" leaves the user without help although "Files" is there. In that case the help should open at the nearest wider entry that the index does have, also when several keywords are given separated by semicolons. The result should name the keywords that were actually found. Requests that come with a page, and keywords that are found today, should behave as they do now.

The keyword part of `ShowHelpTopic` makes exactly one attempt. It fills an `HH_AKLINK`, sends `HH_KEYWORD_LOOKUP`, and records the window and the keyword if the viewer answers with one. If the viewer answers with nullptr, the function returns whatever the page step left in `shown`. With a page that is reasonable, because the page has already been requested and `pszUrl` points the viewer at it again when the keyword is missing. Without a page, `pszUrl` is nullptr and `fIndexOnFail` is FALSE, so a miss leaves nothing on the screen.

This matters because requests without a page are an ordinary case. The main window passes an empty page whenever it has a keyword but no topic. In such a request the keyword is the one thing we know about what the user wants, and a single exact look-up is a strict way to use it. An index is often shallower than the keywords a program asks for, so a missing sub-entry is a likely reason for the failure.

An HTML Help index is hierarchical, and a sub-entry is written after its main entry with a comma, as in "Files, opening". That gives a natural fallback: if the sub-entry is missing, the entry above it is still about the right subject. The other fallback that the code suggests is setting `fIndexOnFail` to TRUE, but that opens the index tab, and the code deliberately keeps that tab off. It would also open a window for a keyword that is wholly unknown, whereas the tests expect an unknown keyword without a page to give a null `Window`.

I therefore turn the single attempt into a loop over a local `entry` that starts as the caller's `keyword`. The first pass sends the same string as today, so a keyword that the index has is found on the first look-up and the loop ends there. After a miss without a page, `entry` becomes the next wider form, and the loop stops when nothing wider is left. The empty-keyword check becomes the loop condition, so an empty keyword still causes no look-up.

The widening has to respect semicolons, because the look-up accepts a list of keywords separated by them. Cutting the whole string at its last comma would mishandle a list: "Files, opening;Printing" would become "Files" only by luck, and "Printing;Files, opening" would become "Printing;Files", which asks again for a keyword that has just missed. So `KeywordItems` splits the list first, trims blanks and skips empty items, and `WiderKeywords` then treats each item separately. An item without a comma has no entry above it and has already been looked up, so it drops out.

Take "Files, opening" with an empty page, and an index that has only "Files". At present one look-up is sent with "Files, opening", the viewer returns nullptr, and the caller gets a null `Window` and an empty `Topic`. With the loop, that same first look-up misses, `WiderKeywords` gives "Files", the second look-up returns a window, and `Topic` is "Files". A deeper keyword such as "Files, opening, recent" goes through "Files, opening" before it reaches "Files", so the closest entry wins.

For a list, take "Printing;Files, opening;Files, closing" when none of the three is in the index. Today that is again one look-up and no help. In the new code the first pass is identical, then "Printing" drops out and both sub-entries lead to "Files". I keep an entry only once, so the second look-up asks for "Files" and not "Files;Files", which could make the viewer offer the same topic twice. For a keyword without a comma, such as "Unknown", `WiderKeywords` returns an empty string straight away, so there is still a single look-up and still no window.

Requests with a page must not widen. The viewer opens the page through `pszUrl` when the keyword is missing, and in that case it normally returns a window, so the loop ends on the first pass anyway. A viewer that does not support look-up returns nullptr even then, and repeating the question with other keywords could only move the user away from the page that was chosen for the topic. For that reason the loop widens only when `topic` is empty, and otherwise `entry` is cleared after a miss.

The loop always ends, because every item in the widened list has lost at least one comma and items without commas disappear. Malformed input is covered too. An item such as ", opening" has nothing before its comma and is skipped, and a doubled comma as in "Files,, opening" is trimmed together with the blanks, so it goes directly to "Files". A main entry that really contains a comma is safe as well, since the full text is always tried first.

The one thing a caller can notice, besides help opening where it did not before, is that `Topic` may now hold a wider keyword than the one passed in. That fits its documented meaning, which is what the viewer was asked for, and I would rather report the entry that was found than the one that was missing. The comment next to `pszUrl` says that a look-up without a page has nothing to fall back on, which stops being true, so it has to describe the wider entries instead.

The overload that takes a `HelpViewer` makes this easy to test with a fake viewer whose index holds only "Files". A test should pin down that "Files, opening" without a page produces two look-ups and a `Topic` of "Files", and that the list example asks for "Files" once. It should also check that "Files, opening" with a page sends just one look-up, even if the fake answers it with nullptr.

@@ -1,6 +1,10 @@
 #include "ui/Help.h"
 
 #include <htmlhelp.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +30,47 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The keywords of a list separated by semicolons, without the blanks around them; empty ones
+// are left out.
+std::vector<std::wstring> KeywordItems(const std::wstring& keywords)
+{
+    std::vector<std::wstring> items;
+    size_t begin = 0;
+    while (begin < keywords.size()) {
+        size_t end = keywords.find(L';', begin);
+        if (end == std::wstring::npos) end = keywords.size();
+        const size_t first = keywords.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const size_t last = keywords.find_last_not_of(L' ', end - 1);
+            items.push_back(keywords.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// What to look up when the index has none of the keywords: each sub-entry gives the entry it
+// stands under ("Files, opening" gives "Files"), named once however many give it. A keyword that
+// is no sub-entry has nothing above it and drops out. Empty when nothing wider is left.
+std::wstring WiderKeywords(const std::wstring& keywords)
+{
+    std::vector<std::wstring> wider;
+    for (const std::wstring& item : KeywordItems(keywords)) {
+        const size_t comma = item.find_last_of(L',');
+        if (comma == std::wstring::npos) continue;
+        const size_t last = item.find_last_not_of(L", ", comma);
+        if (last == std::wstring::npos) continue;
+        std::wstring entry = item.substr(0, last + 1);
+        if (std::find(wider.begin(), wider.end(), entry) == wider.end()) wider.push_back(std::move(entry));
+    }
+    std::wstring joined;
+    for (const std::wstring& entry : wider) {
+        if (!joined.empty()) joined += L';';
+        joined += entry;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,13 +123,15 @@
         shown.Window = viewer(owner, topic.c_str(), HH_DISPLAY_TOPIC, 0);
         if (shown.Window) shown.Topic = topic;
     }
-    if (!keyword.empty()) {
+    // The keyword as given, then, as long as the index lacks it, the entries above it.
+    std::wstring entry = keyword;
+    while (!entry.empty()) {
         HH_AKLINK link{};
         link.cbStruct = sizeof link;
         link.fReserved = FALSE;
-        link.pszKeywords = keyword.c_str();
+        link.pszKeywords = entry.c_str();
         // a keyword the index lacks opens the topic's page: the documented way, with the index
-        // tab off; without a page the look-up has nothing to fall back on
+        // tab off; without a page the viewer opens nothing and the wider entries are tried
         link.pszUrl = topic.empty() ? nullptr : topic.c_str();
         link.pszMsgText = nullptr;
         link.pszMsgTitle = nullptr;
@@ -92,8 +139,11 @@
         link.fIndexOnFail = FALSE;
         if (HWND window = viewer(owner, file.c_str(), HH_KEYWORD_LOOKUP, reinterpret_cast<DWORD_PTR>(&link))) {
             shown.Window = window;
-            shown.Topic = keyword;
+            shown.Topic = entry;
+            break;
         }
+        // with a page the help ends there, also in a viewer that answers no look-up
+        entry = topic.empty() ? WiderKeywords(entry) : std::wstring();
     }
     return shown;
 }
